The image read tests run the base and calibration image exports at one geometry only, 4 by 3 pixels with 2 bytes each. An export that assumed 2-byte pixels, or kept an earlier size, would still pass, although callers size their buffers by the current geometry. Run the image read tests for 1-byte pixels as well. Also check that a read follows a geometry changed since the previous read, and that a size found by a connect counts only while no geometry is set. Test names should show the geometry, so existing name filters may need adjusting.

The `ImageRead` fixture calls `link::set_geometry({4, 3, 2})` in `SetUp`, and `kImageBytes` repeats the same three numbers as a constant. Each image export therefore meets exactly one size in these tests, 24 bytes. The comment beside the constant already warns that it must stay equal to the product of the values above it, which shows that the two places are tied together by hand.

The weakness is what a 24-byte image cannot tell apart. Suppose an export multiplied width by height and then always by 2. It would ask for 24 bytes at 4 by 3 by 2, and `ReadsOneImageOfTheCurrentGeometryAfterTheStatus` would accept it. The same holds for an export that took its size once and kept it, because no successful read in these tests follows a change of geometry.

This matters because the geometry decides how much the library writes into a buffer that the caller owns. A caller with 1-byte pixels allocates half of what 2-byte pixels need, so a size taken from the wrong place means a write past the end of that buffer. The existing test already puts one spare 0xEE byte behind the image to catch such a write, but only at the one size.

I make the geometry a second test parameter. The fixture takes a tuple of an `ImageCase` and a `link::ImageGeometry`, and the instantiation combines the four exports with two geometries, which gives eight variants of each `ImageRead` test. `ImageGeometry` is the type that `set_geometry` already takes, so `SetUp` passes the parameter straight through.

The obvious alternative is a geometry field in `ImageCase`. That would need each export listed twice, with the same lambda, command code, byte 3 and timeout, and a correction to one copy could miss the other. `::testing::Combine` keeps one entry per export and lets a third geometry be a single extra value. Its price is a tuple, so I include `<tuple>` and hide the `std::get` calls behind two small fixture accessors.

For the second geometry I take 5 by 3 with 1 byte per pixel, which is 15 bytes. An odd total cannot come from doubling anything, and it differs from both the 24-byte image and the 8-byte status length. For the faulty export above, the present lines compare 24 with 24 and pass. Under the new lines it would ask for 30 bytes where the test expects 15, so the length check fails.

A correct export gives clean values in both variants. At 4 by 3 by 2 the data request has length 24, the buffer holds 25 bytes and the last one stays 0xEE. At 5 by 3 by 1 the length is 15, the buffer holds 16 bytes and again the last one stays 0xEE. The status polls still have length 8 in both, since the geometry has no part in them.

I compute the expected size in the test file as width times height times bytes per pixel. `ImageGeometry` has an `image_bytes()` member that would give the same number, but the library probably uses it for the request itself. If the test asked the same function, an error in it would appear on both sides of the comparison and cancel out. One line of arithmetic is a small cost for an independent expectation.

A parameter only varies the size between tests, so a separate test has to vary it within one connection. It reads once at the parameter's geometry, then sets 6 by 2 by 1 and afterwards 5 by 4 by 2, with a read after each. Those are 12 and 40 bytes, so one step goes below both starting sizes and the other goes above them. An export that kept its first size would request 24 or 15 bytes where 12 are expected, and the test would catch it.

The other test concerns `adopt_connect_geometry`. The program documents that a size found by a connect becomes the geometry only while nothing has set one, so that a later connect cannot make an export outgrow the caller's buffer. I offer it 6 by 2 by 1 while the parameter's geometry is set, and the read must still ask for 24 or 15 bytes. After `reset_geometry` the same offer must take effect, and the read then asks for 12.

I call `adopt_connect_geometry` directly and do not stage a second connect. A real connect would bring a size query into the script, and how that query is sent is not the business of these image tests. What I want to pin down here is the consequence for the image exports, namely which size they request and how much they store.

These tests make the same successful read several times, so the fixture gets `expect_image_of`. It scripts an immediate OK status and the image, calls the export, and checks the stored bytes, the spare byte and the length of the last request. The call is checked with an `ASSERT`, so a failed read stops the helper before it looks at a buffer that means nothing. The fill with 1, 2, 3 and so on moves into `counting_image`, which the existing test uses too.

`AFailedStepLeavesTheCallersBufferAlone` only needs its buffer sized by the parameter, and it then runs at both geometries with the same expectations. The sentence above the first test that gives 24 as the length has to change, since it would be false in half of the variants. The comment about keeping the constant in step with the geometry goes away together with the constant.

The generated names need care, because two variants of one export may not share a name. I append the three numbers, so `OutputBaseImage` becomes `OutputBaseImage_4x3x2` and `OutputBaseImage_5x3x1`, using only characters that GoogleTest accepts. Anyone who selects these tests by full name has to add the suffix. The name generator is a plain function because `INSTANTIATE_TEST_SUITE_P` is a macro, and the comma in a structured binding inside a lambda would split its arguments.

@@ -1,5 +1,7 @@
 // Calibration, calibration and base images, DAC, base-image update and the
 // registers: command blocks, result mapping, outputs and the two-stage image reads.
+#include <tuple>
+
 #include "maintenance_test.h"
 
 namespace dactyl::test {
@@ -178,28 +180,53 @@
   std::uint32_t timeout_seconds;
 };
 
-class ImageRead : public MaintenanceTest, public ::testing::WithParamInterface<ImageCase> {
+// The image size of a geometry, worked out here rather than asked of the library, so that a wrong
+// size there cannot confirm itself.
+std::size_t bytes_of(const link::ImageGeometry& g) {
+  return static_cast<std::size_t>(g.width * g.height * g.bytes_per_pixel);
+}
+
+// Image bytes 1, 2, 3 and so on, so that a shifted or short copy shows.
+std::vector<std::uint8_t> counting_image(std::size_t bytes) {
+  std::vector<std::uint8_t> image(bytes);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  return image;
+}
+
+using ImageReadParam = std::tuple<ImageCase, link::ImageGeometry>;
+
+// Runs once per image export and geometry.
+class ImageRead : public MaintenanceTest, public ::testing::WithParamInterface<ImageReadParam> {
  protected:
   void SetUp() override {
     MaintenanceTest::SetUp();
-    // Sets a geometry of 4, 3 and 2, whose product of 24 bytes is the image size.
-    // MaintenanceTest::TearDown resets it after each test.
-    link::set_geometry({4, 3, 2});
-  }
-  // Must stay equal to the product of the set_geometry values above.
-  static constexpr std::size_t kImageBytes = 4 * 3 * 2;
+    // MaintenanceTest::TearDown resets the geometry after each test.
+    link::set_geometry(std::get<1>(GetParam()));
+  }
+  static const ImageCase& image_case() { return std::get<0>(GetParam()); }
+  static std::size_t image_bytes() { return bytes_of(std::get<1>(GetParam())); }
+
+  // Reads one image that is ready at once; exactly `bytes` bytes must be requested and stored.
+  void expect_image_of(std::size_t bytes) {
+    const auto image = counting_image(bytes);
+    device().push({status_reply(image_case().code, CODE_OK), data_reply(image)});
+    std::vector<std::uint8_t> buffer(bytes + 1, 0xEE);
+    ASSERT_EQ(image_case().call(handle(), buffer.data()), DL_CODE_OK) << bytes << " bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end() - 1), image);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(device().requests().back().length, bytes);
+  }
 };
 
 // Stage byte 2 is 0 while polling the status and 1 for the single data request. Only the data
-// request's length is the image size: 24 here, against 8 for the status polls.
+// request's length is the image size; the status polls ask for 8 bytes at either geometry.
 TEST_P(ImageRead, ReadsOneImageOfTheCurrentGeometryAfterTheStatus) {
-  const auto& c = GetParam();
-  std::vector<std::uint8_t> image(kImageBytes);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  const auto& c = image_case();
+  const auto image = counting_image(image_bytes());
   device().push({status_reply(c.code, CODE_BUSY), status_reply(c.code, CODE_OK), data_reply(image)});
   // One spare 0xEE byte past the image checks that the export writes exactly the geometry's size
   // and no more.
-  std::vector<std::uint8_t> buffer(kImageBytes + 1, 0xEE);
+  std::vector<std::uint8_t> buffer(image_bytes() + 1, 0xEE);
   EXPECT_EQ(c.call(handle(), buffer.data()), DL_CODE_OK);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end() - 1), image);
   EXPECT_EQ(buffer.back(), 0xEE);
@@ -209,7 +236,7 @@
   EXPECT_EQ(requests[1].command, block({0xE0, c.code, 0, c.byte3}));
   EXPECT_EQ(requests[2].command, block({0xE0, c.code, 1, c.byte3}));
   EXPECT_EQ(requests[0].length, 8u);
-  EXPECT_EQ(requests[2].length, kImageBytes);
+  EXPECT_EQ(requests[2].length, image_bytes());
   EXPECT_EQ(requests[2].direction, 1);
   for (const auto& r : requests) EXPECT_EQ(r.timeout_seconds, c.timeout_seconds);
 }
@@ -217,8 +244,8 @@
 // Unlike the single commands, a non-OK status fails the whole read with DL_CODE_ERROR and sends no
 // data request. The three statuses therefore cost one request each.
 TEST_P(ImageRead, AFailedStepLeavesTheCallersBufferAlone) {
-  const auto& c = GetParam();
-  std::vector<std::uint8_t> buffer(kImageBytes, 0xEE);
+  const auto& c = image_case();
+  std::vector<std::uint8_t> buffer(image_bytes(), 0xEE);
   const std::vector<std::uint8_t> untouched = buffer;
   for (std::uint8_t status : {CODE_ERROR, CODE_CANCELING, std::uint8_t{6}}) {
     device().push(status_reply(c.code, status));
@@ -239,20 +266,50 @@
   EXPECT_TRUE(log_texts().empty());
 }
 
+// The size is taken anew for each read: 12 bytes is below both starting sizes, 40 is above them.
+TEST_P(ImageRead, TheNextReadFollowsAChangedGeometry) {
+  expect_image_of(image_bytes());
+  for (const auto& next : {link::ImageGeometry{6, 2, 1}, link::ImageGeometry{5, 4, 2}}) {
+    link::set_geometry(next);
+    expect_image_of(bytes_of(next));
+  }
+}
+
+// The size found by a connect must not outgrow a buffer the caller has already sized. It counts
+// only while there is no geometry.
+TEST_P(ImageRead, AConnectGivesTheSizeOnlyWhileNoneIsSet) {
+  const link::ImageGeometry connected{6, 2, 1};
+  link::adopt_connect_geometry(connected);
+  expect_image_of(image_bytes());
+  link::reset_geometry();
+  link::adopt_connect_geometry(connected);
+  expect_image_of(bytes_of(connected));
+}
+
+// The export's name and the geometry, as in OutputBaseImage_4x3x2.
+std::string image_case_name(const ::testing::TestParamInfo<ImageReadParam>& info) {
+  const auto& [c, g] = info.param;
+  return c.name + "_" + std::to_string(g.width) + "x" + std::to_string(g.height) + "x" +
+         std::to_string(g.bytes_per_pixel);
+}
+
 // The calibration image variants pass their last argument into byte 3 (7 and 9) and use a 3-second
-// timeout. The base image variants send 0 there and wait 10 seconds.
+// timeout. The base image variants send 0 there and wait 10 seconds. Each export runs with 2-byte
+// pixels (24 bytes) and with 1-byte pixels (15 bytes, which no doubling can give).
 INSTANTIATE_TEST_SUITE_P(
     Exports, ImageRead,
-    ::testing::Values(
-        ImageCase{"OutputBaseImage", [](DL_HANDLE, unsigned char* b) { return OutputBaseImage(b); }, 0x49, 0, 10},
-        ImageCase{"OutputBaseImageWithHandle",
-                  [](DL_HANDLE h, unsigned char* b) { return OutputBaseImageWithHandle(h, b); }, 0x49, 0, 10},
-        ImageCase{"OutputCalibrationImage", [](DL_HANDLE, unsigned char* b) { return OutputCalibrationImage(b, 0x07); },
-                  0x47, 7, 3},
-        ImageCase{"OutputCalibrationImageWithHandle",
-                  [](DL_HANDLE h, unsigned char* b) { return OutputCalibrationImageWithHandle(h, b, 0x09); }, 0x47, 9,
-                  3}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ImageCase{"OutputBaseImage", [](DL_HANDLE, unsigned char* b) { return OutputBaseImage(b); }, 0x49, 0, 10},
+            ImageCase{"OutputBaseImageWithHandle",
+                      [](DL_HANDLE h, unsigned char* b) { return OutputBaseImageWithHandle(h, b); }, 0x49, 0, 10},
+            ImageCase{"OutputCalibrationImage",
+                      [](DL_HANDLE, unsigned char* b) { return OutputCalibrationImage(b, 0x07); }, 0x47, 7, 3},
+            ImageCase{"OutputCalibrationImageWithHandle",
+                      [](DL_HANDLE h, unsigned char* b) { return OutputCalibrationImageWithHandle(h, b, 0x09); }, 0x47,
+                      9, 3}),
+        ::testing::Values(link::ImageGeometry{4, 3, 2}, link::ImageGeometry{5, 3, 1})),
+    image_case_name);
 
 }  // namespace
 }  // namespace dactyl::test
